The text report of the summary lines up its values in columns. Every block that does so works out its column width with its own hand-written maximum loop, and then adds a bare 2 again at each place where it pads a text. The same rule is therefore spelled out for the group boxes, the resource group, the load spectrum and the remark counts, and a slip in one of them would put that block out of line. State the width rule, including the blanks between columns, once and by name. The report's output must stay exactly as it is.

The report pads captions so that the values beside them start in one column. To do so, `AppendGroupBox`, `AppendResourceGroup` and `AppendRemarkCounts` each declare a mutable `width` at 0 and run a loop with `std::max` over `Utf8CharacterCount` of one member of each row. `AppendLoadSpectrum` does the same with `captionWidth`, except that it starts from the length of the heading. The loops differ only in the rows and in the member they measure, so a reader has to compare them to see that they mean the same thing.

The second half of the rule sits somewhere else. The loops yield the widest text, but no call pads to that width: every `AppendPadded` call passes `width + 2`, `captionWidth + 2` or `countWidth + 2`. The 2 is the gap between columns, and nothing says so. In `AppendLoadSpectrum` it occurs four times, twice for the headings and twice for the rows. If one of those were changed alone, the headings would no longer stand above their columns.

I want one function that answers the question the callers really have, which is how wide to pad a column. `ColumnWidth` takes the rows and a pointer to the member that holds the text, finds the largest character count and returns it with `kColumnGap` included. The callers then pass the result straight to `AppendPadded`, and each width becomes a `const` that is set in one statement. A pointer to member is enough here, because each of these columns is a plain member: `caption` for `ReportLine`, `ResourceLabel` and `LoadSpectrumRow`, and `text` for `RemarkKindRow`. A lambda at every call would only add noise.

I considered `std::ranges::max` over a transformed view, which would remove the loop altogether. It requires a non-empty range, though, and the `lines` of a group box are a vector built at run time. The present loop gives 0 for an empty vector, and I want to keep that without a special case. A small loop inside one named function is safe for any number of rows and needs no further header, since `std::max` is already in use.

The load spectrum needs a little more, because its first column has a heading that may be wider than any row caption. I give `ColumnWidth` an optional `heading` whose length is the starting value, just as `captionWidth` starts from `kLoadSpectrumHeadings[0]` today. The count column is sized by its heading alone, without looking at the counts. I keep that as it is and only include the gap in `countWidth`, because measuring the counts as well would be a different layout rule.

Take a group box with the two captions "Зав. №:" and "Изготовитель:", which have 7 and 13 characters, both with values. Today `width` ends at 13 and both captions are padded to 15, so the first one gets 8 blanks and the second one 2. With `ColumnWidth`, `width` is 15 from the start and the padding is the same. For a spectrum heading of 32 characters over row captions of at most 16, `captionWidth` is 32 today and the padding goes to 34; the new `captionWidth` is 34 and is passed unchanged.

Some details must not shift. A group box line with an empty value still prints its caption without padding, while the resource group still pads its caption even when there is no value, so the two blocks cannot simply share one line-writing function without changing trailing blanks. The two blanks that indent a line are also a separate matter from the column gap, so they stay a literal of their own and do not use `kColumnGap`.

Nothing changes for callers: the summary command calls `AppendSummaryReport` and `AppendSummaryJson`, and the helper stays local to this file. A test should compare the whole report text for an accepted image and for one that is not accepted, trailing blanks included. It should also check that the count heading starts in the same column as the counts below it, since that is where a width with the gap missing or doubled would show first.

@@ -33,6 +33,18 @@
   out += text;
   const std::size_t length = Utf8CharacterCount(text);
   if (length < width) out.append(width - length, ' ');
+}
+
+// The blanks between a column of the report and the next one.
+constexpr std::size_t kColumnGap = 2;
+
+// How wide a column is padded: its widest text, be it the member `text` of a
+// row or the column's heading where it has one, and the gap after it.
+template <class Row, class Rows, class Text>
+std::size_t ColumnWidth(const Rows& rows, Text Row::*text, std::string_view heading = {}) {
+  std::size_t widest = Utf8CharacterCount(heading);
+  for (const Row& row : rows) widest = std::max(widest, Utf8CharacterCount(row.*text));
+  return widest + kColumnGap;
 }
 
 // A caption standing alone goes before the first label of its group box that
@@ -75,8 +87,7 @@
 
 void AppendGroupBox(std::string& out, const GroupBoxPlace& box, const MainScreen& screen) {
   const std::vector<ReportLine> lines = GroupBoxLines(box.name, screen);
-  std::size_t width = 0;
-  for (const ReportLine& line : lines) width = std::max(width, Utf8CharacterCount(line.caption));
+  const std::size_t width = ColumnWidth(lines, &ReportLine::caption);
   out += box.caption;
   out += '\n';
   for (const ReportLine& line : lines) {
@@ -84,7 +95,7 @@
     if (line.value.empty()) {
       out += line.caption;
     } else {
-      AppendPadded(out, line.caption, width + 2);
+      AppendPadded(out, line.caption, width);
       out += line.value;
     }
     out += '\n';
@@ -95,13 +106,12 @@
 // Each figure with its note in brackets, since a bare percentage or year
 // would claim more than the figure rests on.
 void AppendResourceGroup(std::string& out, const MainScreen& screen) {
-  std::size_t width = 0;
-  for (const ResourceLabel& label : kResourceLabels) width = std::max(width, Utf8CharacterCount(label.caption));
+  const std::size_t width = ColumnWidth(kResourceLabels, &ResourceLabel::caption);
   out += resource_group::kCaption;
   out += '\n';
   for (const ResourceLabel& label : kResourceLabels) {
     out += "  ";
-    AppendPadded(out, label.caption, width + 2);
+    AppendPadded(out, label.caption, width);
     const std::string_view value = WithoutTrailingBlanks(screen.resource.text(label.id));
     if (!value.empty()) {
       out += value;
@@ -115,19 +125,17 @@
 }
 
 void AppendLoadSpectrum(std::string& out, const MainScreen& screen) {
-  std::size_t captionWidth = Utf8CharacterCount(kLoadSpectrumHeadings[0]);
-  for (const LoadSpectrumRow& row : kLoadSpectrumRows) {
-    captionWidth = std::max(captionWidth, Utf8CharacterCount(row.caption));
-  }
-  const std::size_t countWidth = Utf8CharacterCount(kLoadSpectrumHeadings[2]);
+  const std::size_t captionWidth =
+      ColumnWidth(kLoadSpectrumRows, &LoadSpectrumRow::caption, kLoadSpectrumHeadings[0]);
+  const std::size_t countWidth = Utf8CharacterCount(kLoadSpectrumHeadings[2]) + kColumnGap;
   // Range, count, bar: the count before the bar, as a table reads best.
-  AppendPadded(out, kLoadSpectrumHeadings[0], captionWidth + 2);
-  AppendPadded(out, kLoadSpectrumHeadings[2], countWidth + 2);
+  AppendPadded(out, kLoadSpectrumHeadings[0], captionWidth);
+  AppendPadded(out, kLoadSpectrumHeadings[2], countWidth);
   out += kLoadSpectrumHeadings[1];
   out += '\n';
   for (std::size_t k = 0; k < kLoadSpectrumRows.size(); ++k) {
-    AppendPadded(out, kLoadSpectrumRows[k].caption, captionWidth + 2);
-    AppendPadded(out, screen.loadSpectrum.count(k), countWidth + 2);
+    AppendPadded(out, kLoadSpectrumRows[k].caption, captionWidth);
+    AppendPadded(out, screen.loadSpectrum.count(k), countWidth);
     out += std::to_string(screen.loadSpectrum.bar(k));
     out += '\n';
   }
@@ -136,13 +144,12 @@
 
 // The episodes of each kind, as the tab "Замечания" counts them.
 void AppendRemarkCounts(std::string& out, const ImageFacts& facts) {
-  std::size_t width = 0;
-  for (const RemarkKindRow& row : kRemarkKinds) width = std::max(width, Utf8CharacterCount(row.text));
+  const std::size_t width = ColumnWidth(kRemarkKinds, &RemarkKindRow::text);
   out += kRemarksCaption;
   out += '\n';
   for (const RemarkKindRow& row : kRemarkKinds) {
     out += "  ";
-    AppendPadded(out, row.text, width + 2);
+    AppendPadded(out, row.text, width);
     out += std::to_string(facts.remarks().of(row.kind).size());
     out += '\n';
   }
